The polygon file text does not always match the outlines it is made from. An outline with a bay or a notch comes out with the hollow filled in, so water or platform covers ground it should leave free. Some pieces also end on a corner that lies on the far edge of their tile. The game files those pieces under the neighbouring tile, so they can vanish while still in view. Simple outlines, convex or not, should be covered as drawn, and each piece should be filed under the tile it covers. Convex outlines already filed correctly must keep their text.

`MapWriter::Polygons` has two separate reasons to write something other than the outline it receives. One concerns the shape and the other concerns the tile a piece is filed in. Both sit in the same loop and both break the same promise, that a written piece covers its share of the outline and shows whenever that share is in view. I therefore treat them as one job.

The shape goes wrong because of the final call to `Hull`. The outline is clipped to a tile, rounded to whole units, and then replaced by the convex hull of those corners. The comment there gives a good reason: rounding can fold a corner at the tile edge back on itself. For a convex outline the hull changes almost nothing. For an outline with a hollow, the hull spans the hollow, and the result is a larger polygon with no warning.

An L-shaped outline shows it, with world corners (100,100), (500,100), (500,200), (200,200), (200,500) and (100,500). It lies wholly in tile 0. The present lines write five corners, because the hull drops (200,200) and joins (500,200) straight to (200,500). The L has an area of 70000 square units, while the written polygon has 115000. The extra 45000 is the triangle in the notch.

Filing goes wrong because of the choice of the last point. The present code takes the corner with the smallest `first - second`, and its comment says that this corner always lies inside the tile. That is not so. File y is negated, so this value orders corners by world x plus world y, and a corner on the tile's right edge can have the smallest sum.

Take the triangle with world corners (1000,0), (1000,900) and (500,900), which fills part of tile (0,0). The sums are 1000, 1900 and 1400, so (1000,0) is written last. `TileOf` divides the world position by 1000, so this corner belongs to tile (1,0). The triangle then shows and hides with a neighbour it does not cover. With the new choice only corners filed in tile (0,0) qualify, and only (500,900) does, so it comes last.

Filtering the corners is not enough on its own. A triangle (400,1000), (1000,400), (1000,1000) covers the lower right of tile (0,0), yet every corner lies on the right or the lower edge. The present lines meet a tie at 1400 and keep (400,1000), which files the piece in tile (0,1). No existing corner can be right here, so the piece needs one more point. The natural place is the middle of the side that crosses the tile, which is (700,700).

That point has to be a whole unit and must not round back onto an edge. I use `std::midpoint`, which rounds toward its first argument, and order the arguments so that both axes round toward the tile's own corner. The two ends differ by at least one unit on each axis in this case, so the result is strictly inside the tile. It moves the side outward by less than a unit on each axis, comparable to the rounding already present. `Hull` starts at the leftmost corner, and here its last corner is the topmost one on the right edge, so the new point belongs exactly at the end of the list.

The strip before the map's edge needs care. World coordinates down to `kNearEdge`, which is -190, are cut with a grid square of index -1, but truncation toward zero files them in tile 0. The expected tile is therefore the grid index raised to at least 0 on each axis. To keep one statement of the truncation rule, `Frame::TileOf` and the new choice of the last point both go through `TileIndex`.

For the shape, I considered dropping the hull and clipping the concave outline directly. `ClipHalf` is Sutherland-Hodgman, which can join separate remains of a concave outline by edges running along the cut, and the folding at tile edges would return as well. Splitting the outline into convex parts first leaves both the clipping and the hull in the situation they are good at. The split has to come before the cut at `kNearEdge` too, because that cut uses the same function.

I split by cutting ears. An ear is a corner that turns right on a clockwise outline and whose triangle holds no other corner. I stop as soon as the rest is convex. This uses only corners of the outline, so neighbouring parts share whole edges and meet without new points in between. Extending edges to the opposite side would give fewer parts, but it would invent points that then get rounded. Each ear is joined to the part before it when the result stays convex, which limits the number of polygons in the file.

For the L, the first ear is at (500,100) and the second at (500,200). They join into (100,100), (500,100), (500,200), (200,200). The rest is (100,100), (200,200), (200,500), (100,500), which is convex. Joining the two would restore the notch, so they remain two file lines. Each has an area of 35000, and together they make up the 70000 of the L with (200,200) as a corner of both.

Convex input must not change merely because it passes through this step. `ConvexParts` returns the outline itself when every corner turns right or goes straight on, with a tolerance of 1e-6 units for floating-point noise, so the clipping starts from the same numbers. The tolerance is deliberately tiny, since a finely sampled bay turns only slightly at each corner. The choice of the last point keeps the same ordering and takes the first of equals, so a piece whose chosen corner was already in its tile keeps its text. Repeated corners are removed before the convexity test, because a doubled corner has no direction and could hide a hollow. Winding is normalised for the test as well, so either direction works.

If no ear can be found, which happens when an outline crosses itself, the loop stops and leaves the rest whole. The hull then treats that rest as it does today, and the loop always ends. The search is cubic in the number of corners at worst, which should be fine for a generator whose outlines are probably small. The map generator passes its platforms, underground platforms and water through `Polygons`, and its calls stay as they are. The declaration's comment speaks of convex outlines; that input remains valid, so the wording there can be widened separately.

A test should pin down the L, checking the total written area and that no polygon covers (300,300). It should check both triangles on the tile edge by dividing the world position of each last point by 1000. A convex outline across several tiles, with its pieces' chosen corners already inside, should give exactly the text it gives now. One outline reaching before world 0 should confirm that the strip files in tile 0, and the L in reverse order should give the same total area.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 #include "tools/common/picture_slots.h"
@@ -13,7 +14,7 @@
 
 namespace {
 constexpr int kBase = 100000;
-constexpr double kTile = 1000;
+constexpr int kTile = 1000;
 
 // The game files an item in the tile of its position truncated toward zero,
 // so tile 0 takes in the coordinates down to -999 while its square begins at
@@ -24,13 +25,17 @@
 // rounding to whole units.
 constexpr double kNearEdge = -190;
 
+// The index of the tile the game files a whole world coordinate in.
+int TileIndex(int world) { return world / kTile; }
+
 void AppendPoint(std::string& out, int x, int y) {
   out += std::to_string(x);
   out += ' ';
   out += std::to_string(y);
 }
 
-// Sutherland-Hodgman against one half plane: keep points with s * coord >= s * edge.
+// Sutherland-Hodgman of a convex outline against one half plane: keep points
+// with side * coord >= side * edge.
 std::vector<Vec2> ClipHalf(const std::vector<Vec2>& in, bool onX, double edge, double side) {
   std::vector<Vec2> out;
   const std::size_t n = in.size();
@@ -45,7 +50,95 @@
   }
   return out;
 }
-// The convex hull of whole-unit points (Andrew's monotone chain).
+
+// The part of a convex outline, in world units, within the square (kx, ky) of
+// the tile grid.
+std::vector<Vec2> ClipToTile(const std::vector<Vec2>& convex, int kx, int ky) {
+  std::vector<Vec2> piece = ClipHalf(convex, true, kx * kTile, 1);
+  piece = ClipHalf(piece, true, (kx + 1) * kTile, -1);
+  piece = ClipHalf(piece, false, ky * kTile, 1);
+  return ClipHalf(piece, false, (ky + 1) * kTile, -1);
+}
+
+// How far p lies to the right of the straight line from a through b. Less
+// than kStraight, on either side, counts as on the line.
+constexpr double kStraight = 1e-6;
+double RightOfLine(Vec2 a, Vec2 b, Vec2 p) { return Dot(RightOf(Normalised(b - a)), p - a); }
+
+// Whether an outline, clockwise on the screen, turns right or goes straight
+// on at every corner.
+bool IsConvex(const std::vector<Vec2>& outline) {
+  const std::size_t n = outline.size();
+  for (std::size_t i = 0; i < n; ++i)
+    if (RightOfLine(outline[i], outline[(i + 1) % n], outline[(i + 2) % n]) < -kStraight) return false;
+  return true;
+}
+
+// Whether corner i of a clockwise outline can be cut off along the line
+// between its neighbours: it turns right and no other corner is in the way.
+bool IsEar(const std::vector<Vec2>& outline, std::size_t i) {
+  const std::size_t n = outline.size(), before = (i + n - 1) % n, after = (i + 1) % n;
+  const Vec2 a = outline[before], b = outline[i], c = outline[after];
+  if (RightOfLine(a, b, c) <= kStraight) return false;
+  for (std::size_t k = 0; k < n; ++k) {
+    if (k == before || k == i || k == after) continue;
+    const Vec2 p = outline[k];
+    if (RightOfLine(a, b, p) > -kStraight && RightOfLine(b, c, p) > -kStraight &&
+        RightOfLine(c, a, p) > -kStraight)
+      return false;
+  }
+  return true;
+}
+
+// Joins q to p along an edge they share, if the whole is convex. Both are
+// clockwise, so the edge runs one way in p and the other way in q.
+bool Join(std::vector<Vec2>& p, const std::vector<Vec2>& q) {
+  const std::size_t n = p.size(), m = q.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < m; ++j) {
+      if (Length(p[i] - q[(j + 1) % m]) > 0 || Length(p[(i + 1) % n] - q[j]) > 0) continue;
+      std::vector<Vec2> joined = p;
+      for (std::size_t k = 2; k < m; ++k)
+        joined.insert(joined.begin() + static_cast<long>(i + k - 1), q[(j + k) % m]);
+      if (!IsConvex(joined)) return false;
+      p = std::move(joined);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Convex parts that together cover a simple outline of either winding; a
+// convex outline is its own one part. The parts have only the outline's
+// corners, so that neighbours meet along whole edges.
+std::vector<std::vector<Vec2>> ConvexParts(const std::vector<Vec2>& outline) {
+  std::vector<Vec2> rest;  // without repeated corners, which have no direction
+  for (Vec2 p : outline)
+    if (rest.empty() || Length(p - rest.back()) > 0) rest.push_back(p);
+  while (rest.size() > 1 && Length(rest.back() - rest.front()) == 0) rest.pop_back();
+  double area = 0;  // twice the area, positive when clockwise
+  for (std::size_t i = 0; i < rest.size(); ++i) area += Dot(RightOf(rest[i]), rest[(i + 1) % rest.size()]);
+  if (area < 0) std::reverse(rest.begin(), rest.end());
+  if (IsConvex(rest)) return {outline};
+
+  std::vector<std::vector<Vec2>> parts;
+  auto add = [&](const std::vector<Vec2>& part) {
+    if (parts.empty() || !Join(parts.back(), part)) parts.push_back(part);
+  };
+  while (!IsConvex(rest)) {
+    const std::size_t n = rest.size();
+    std::size_t ear = 0;
+    while (ear < n && !IsEar(rest, ear)) ++ear;
+    if (ear == n) break;  // the outline crosses itself: leave the rest whole
+    add({rest[(ear + n - 1) % n], rest[ear], rest[(ear + 1) % n]});
+    rest.erase(rest.begin() + static_cast<long>(ear));
+  }
+  add(rest);
+  return parts;
+}
+
+// The convex hull of whole-unit points (Andrew's monotone chain), from the
+// leftmost point on, counterclockwise with the file's y up.
 std::vector<std::pair<int, int>> Hull(std::vector<std::pair<int, int>> p) {
   std::sort(p.begin(), p.end());
   p.erase(std::unique(p.begin(), p.end()), p.end());
@@ -68,6 +161,28 @@
   return h;
 }
 
+// Makes the last of a hull's points one that the game files in `tile`, the
+// tile the hull covers: the game files a polygon by its last point. A corner
+// on the tile's right or lower edge belongs to the next tile; of the others
+// the one nearest the tile's own corner is taken.
+void EndInTile(std::vector<std::pair<int, int>>& points, Tile tile) {
+  std::size_t best = points.size();
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const auto [x, y] = points[i];
+    if (Tile{TileIndex(x - kBase), TileIndex(kBase - y)} != tile) continue;
+    if (best == points.size() || x - y < points[best].first - points[best].second) best = i;
+  }
+  if (best == points.size()) {
+    // Every corner is on those two edges. The hull's first corner is then the
+    // leftmost on the lower edge and its last the topmost on the right edge:
+    // add the middle of the side between them, rounded away from both edges.
+    points.push_back({std::midpoint(points.front().first, points.back().first),
+                      std::midpoint(points.back().second, points.front().second)});
+    return;
+  }
+  std::rotate(points.begin(), points.begin() + static_cast<long>(best + 1), points.end());
+}
+
 }  // namespace
 
 Frame::Frame(const std::vector<line::Node>& nodes) {
@@ -82,7 +197,7 @@
 Tile Frame::TileOf(Vec2 design) const {
   const int wx = static_cast<int>(std::lround(design.x)) - originX_;
   const int wy = static_cast<int>(std::lround(design.y)) - originY_;
-  return {wx / 1000, wy / 1000};
+  return {TileIndex(wx), TileIndex(wy)};
 }
 
 std::vector<Polyline> Frame::WithinTheMap(const Polyline& line) const {
@@ -189,11 +304,17 @@
 
 std::string MapWriter::Polygons(const std::vector<std::vector<Vec2>>& outlines) const {
   std::string out;
+  // Convex, as the cuts and the hull below need them, and in world units,
+  // where the tile grid stands.
+  std::vector<std::vector<Vec2>> parts;
   for (const auto& outline : outlines) {
-    // Cut in world units, where the tile grid stands, and at the map's edge.
     std::vector<Vec2> world;
     for (Vec2 p : outline) world.push_back({frame_.WorldX(p.x), frame_.WorldY(p.y)});
-    world = ClipHalf(ClipHalf(world, true, kNearEdge, 1), false, kNearEdge, 1);
+    for (std::vector<Vec2>& part : ConvexParts(world)) parts.push_back(std::move(part));
+  }
+  for (const std::vector<Vec2>& part : parts) {
+    // Cut at the map's edge, then along the tile grid.
+    const std::vector<Vec2> world = ClipHalf(ClipHalf(part, true, kNearEdge, 1), false, kNearEdge, 1);
     if (world.size() < 3) continue;
     double minx = 1e18, miny = 1e18, maxx = -1e18, maxy = -1e18;
     for (Vec2 p : world) {
@@ -202,14 +323,10 @@
       miny = std::min(miny, p.y);
       maxy = std::max(maxy, p.y);
     }
-    for (double tx = std::floor(minx / kTile) * kTile; tx < maxx; tx += kTile) {
-      for (double ty = std::floor(miny / kTile) * kTile; ty < maxy; ty += kTile) {
-        std::vector<Vec2> piece = ClipHalf(world, true, tx, 1);
-        piece = ClipHalf(piece, true, tx + kTile, -1);
-        piece = ClipHalf(piece, false, ty, 1);
-        piece = ClipHalf(piece, false, ty + kTile, -1);
+    for (int kx = static_cast<int>(std::floor(minx / kTile)); kx * kTile < maxx; ++kx) {
+      for (int ky = static_cast<int>(std::floor(miny / kTile)); ky * kTile < maxy; ++ky) {
         std::vector<std::pair<int, int>> points;
-        for (Vec2 p : piece) {
+        for (Vec2 p : ClipToTile(world, kx, ky)) {
           const std::pair<int, int> q{frame_.FileX(frame_.DesignX(p.x)), frame_.FileY(frame_.DesignY(p.y))};
           if (points.empty() || (points.back() != q && points.front() != q)) points.push_back(q);
         }
@@ -217,12 +334,8 @@
         // keep the convex hull of the whole-unit corners.
         points = Hull(points);
         if (points.size() < 3) continue;
-        // End on the corner nearest the tile's own corner, which always lies
-        // inside the tile: the game files the polygon by its last point.
-        std::size_t best = 0;
-        for (std::size_t i = 1; i < points.size(); ++i)
-          if (points[i].first - points[i].second < points[best].first - points[best].second) best = i;
-        std::rotate(points.begin(), points.begin() + static_cast<long>(best + 1), points.end());
+        // The strip before world 0 is filed in tile 0 (see kNearEdge).
+        EndInTile(points, {std::max(kx, 0), std::max(ky, 0)});
         for (std::size_t i = 0; i < points.size(); ++i) {
           if (i) out += ',';
           AppendPoint(out, points[i].first, points[i].second);
